In the lesson introduction frame tests, swapping in the program's resource bundle and putting the test's own asset container back is spread over a flag, a saved pointer, the setup helper and `TearDown`. These parts must agree by hand. A second request for the bundle within one test would also lose the container that has to come back, so later tests would run on the wrong assets. The replacement and its restoration should be one self-contained unit that is safe to request again. The existing tests keep their calls, and their checks stay as they are.

`UseProgramBundle` replaces the global `gAssetContainer` with one loaded from `Resources.dat`, so that renders show the real pictures. To undo this, it moves the previous container into `fSavedAssets` and sets `fBundle`. `TearDown` then reads the flag and moves the saved pointer back. One piece of knowledge, namely what was replaced and whether it must come back, therefore lives in two members and two functions. Nothing but convention keeps them consistent.

The flag is not redundant as the code stands. The saved pointer may legitimately be null if no container existed beforehand, so `fSavedAssets` alone cannot tell "nothing was replaced" from "an empty pointer was replaced". Simply dropping `fBundle` and testing the pointer would therefore be wrong. I want a form where the existence of the saved state is itself the answer, which is what an object held in a `std::optional` gives.

The weakness shows when the helper runs twice in one test. Say the test's own container is A. The first call stores A in `fSavedAssets` and installs bundle B1. The second call moves B1 into `fSavedAssets`, which destroys A, and installs B2. `TearDown` then sets `gAssetContainer` to B1, so the program's bundle remains in the global after the test. With the new lines, `emplace` first destroys the existing `tProgramBundle`, whose destructor puts A back. The new object then saves A and installs B2, and `reset` in `TearDown` restores A. For a single call, both forms install the bundle and end with A.

I put the pair into a small nested class, `tProgramBundle`, whose constructor installs the bundle and whose destructor restores the saved container. It stays inside the fixture because nothing else needs it. A local guard object in each test body looks even simpler, but it would be destroyed at the end of the body, while the frames are still alive. `TearDown` releases the frames first, and they may still refer to assets from the bundle. Keeping the object as a fixture member lets `TearDown` choose the moment.

That moment does not move. `fBundle.reset()` stands where the conditional restore stands now, after `FreeLessonIntroFrame` and the screen metrics, and before `tLessonIntroTest::TearDown`. When a test never asks for the bundle, the optional is empty and `reset` does nothing, just as the flag is false today. `UseProgramBundle` keeps its name and signature, so the tests that call it need no change. `std::unique_ptr` would be a poor holder here, because assigning a second object to it constructs the new one before the old one is destroyed, and the restores would then run in the wrong order.

Failure during loading needs some care. Today the flag is set before `LoadFromFile`, so an exception there still leads to a restore in `TearDown`. A destructor does not run for an object whose constructor throws, so copying the present order into the constructor would lose that property. I therefore load into a local container first and touch `gAssetContainer` only once loading has returned. An exception then leaves the test's own container in place. This relies on `LoadFromFile` filling only the object it is called on, which is probably so for a member function of the container, but is worth checking.

The music fonts are a separate matter. `RegisterMusicFonts` is still called first, and neither form undoes it, so the comment on the class says that the fonts stay registered. Copying is deleted explicitly, since two owners of one saved container make no sense. The file also gains `<memory>` and `<optional>`, because it now names facilities of both directly and should not depend on another header bringing them in.

The tests that render with the bundle already exercise installation, and their checks are untouched. What a dedicated test would pin down is pointer identity: `gAssetContainer.get()` before the first request should equal its value after the bundle is released, including after two requests in a row. I do not add such a case here, because the aim is to simplify the fixture and the observable result of a single request is unchanged.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace kvLessonIntroTest {
 
@@ -75,8 +78,7 @@
     FreeLessonIntroFrame();
     SetMainForm(nullptr);
     ScreenMetrics = fSavedMetrics;
-    if (fBundle)
-      gAssetContainer = std::move(fSavedAssets);
+    fBundle.reset();  // after the frames, which may show its pictures
     tLessonIntroTest::TearDown();
   }
   tLessonIntroFrame& ShowFrame(int aModule, int aLesson, bool aDropDown)
@@ -93,19 +95,33 @@
     fHost.grab().save(QStringLiteral(KV_TEST_OUTPUT_DIR "/") + aName);
   }
 
-  // The program's pictures and music fonts, for renders that are looked at.
-  void UseProgramBundle()
-  {
-    RegisterMusicFonts(QStringLiteral(KV_FONTS_DIR));
-    fSavedAssets = std::move(gAssetContainer);
-    fBundle = true;
-    gAssetContainer = std::make_unique<tAssetContainer>();
-    gAssetContainer->LoadFromFile(QCoreApplication::applicationDirPath() + QStringLiteral("/Resources.dat"));
-  }
+  // The program's pictures and music fonts, for renders that are looked at. The asset container
+  // replaced here comes back with the destructor; the fonts stay registered.
+  class tProgramBundle
+  {
+  public:
+    tProgramBundle()
+    {
+      RegisterMusicFonts(QStringLiteral(KV_FONTS_DIR));
+      // Loaded before it is installed: a failure leaves the test's own container in place.
+      auto assets = std::make_unique<tAssetContainer>();
+      assets->LoadFromFile(QCoreApplication::applicationDirPath() + QStringLiteral("/Resources.dat"));
+      fSavedAssets = std::move(gAssetContainer);
+      gAssetContainer = std::move(assets);
+    }
+    ~tProgramBundle() { gAssetContainer = std::move(fSavedAssets); }
+    tProgramBundle(const tProgramBundle&) = delete;
+    tProgramBundle& operator=(const tProgramBundle&) = delete;
+
+  private:
+    std::unique_ptr<tAssetContainer> fSavedAssets;
+  };
+
+  // Until TearDown; asked for again, the bundle is loaded anew.
+  void UseProgramBundle() { fBundle.emplace(); }
 
   tScreenMetrics fSavedMetrics;
-  std::unique_ptr<tAssetContainer> fSavedAssets;
-  bool fBundle = false;
+  std::optional<tProgramBundle> fBundle;
   QWidget fHost;
   kvKernelTest::tFakeMainWindow fMainWindow;
 };
